The trade screen tracks which of the two players is being picked as a bare 0 or 1, and keeps a second integer for the roster on display. The code writes both together at every step, and a reader has to remember what each number means and that the two must agree. Please make the step readable by name where it is tested or set, and keep it in one place so that the roster on display cannot contradict it. What the screen shows and how its keys respond must stay exactly as they are today.

FrutrTrade holds two integers that describe the same thing. The member phase is 0 while the player to give is picked and 1 while the player to receive is picked. The member shown is the number of the work team on display, whose roster bounds the cursor. SELECT sets both to 1, and BACK and a completed trade set both to 0. In these places the two members always have the same value, so shown carries no information that phase does not already give.

There are two costs. The first is reading: a test such as frutrtrade.phase == 1 says nothing by itself, and the comments have to speak of "phase 1" and "because shown is 1" to explain the code around them. The second is maintenance: whoever adds another way to change the step has to remember two assignments. Nothing in the types or the struct says that the two belong together.

Forgetting one of them would do real harm, although no present path does so. If phase became 1 while shown stayed 0, the cursor would be bounded by the roster of work team 0, while frutrafter would use the same cursor to read a salary from work team 1. The list on screen would also come from a different team than the name after FOR is supposed to come from. I prefer to make that state impossible to write rather than to guard against it.

I give the phase a small enum, FrutrPhase, with FRUTR_GIVING and FRUTR_RECEIVING, and drop the shown member. The work team on display comes from a one-line function, frutrshown, which returns 1 in the receiving phase and 0 otherwise. Each transition then needs one assignment for the step. The cursor and the reload of a work team stay separate statements, because they differ from one transition to the next.

I also consider naming the values but keeping both members. That would fix the reading and leave the pair to be kept in step by hand, which is the larger weakness. The opposite shortcut is to use the enum value directly as the index of the work team, since the numbers coincide. I decide against it, because a reader would then have to know about the coincidence, whereas frutrshown states the relation once and has a name that fits its uses.

The enum is unscoped with an int base. FruiTradeVerdict in the trade rules has the same form, so it fits the surrounding code. It also matters for compatibility: FruiTradeShown keeps its phase as a plain int with 0 as the default, and the screen probably fills that field from its own phase. An unscoped enum converts to int implicitly, so such an assignment needs no cast. I write the values 0 and 1 explicitly, because the rules on the other side depend on those numbers and not just on the order of the names.

In frutrtradeshow the phase is tested several times within a few lines, so I read it once into a local bool named receiving. The give text is then the remembered player of work team 0 when receiving, and the cursor's player otherwise. The get text needs care, because its condition is turned around. Today it is "----" when the phase is 0 or onchosen holds. The new form shows the cursor's name when receiving is true and onchosen is false, which is the exact negation with the two branches swapped.

As a first example, take team 4 with the cursor on row 9 and press SELECT. Under the present lines row[0] becomes 9, phase and shown both become 1, work team 1 is loaded with team 4, and the cursor goes to 0. Under the new lines row[0] is 9 again, phase is FRUTR_RECEIVING, frutrshown() returns 1, and the load and the cursor are the same. BACK then sets phase and shown to 0 today and phase to FRUTR_GIVING afterwards. In both versions the cursor returns to row 9.

As a second example, take totals of 1000 and 1200, a given salary of 40 and a player under the cursor who earns 55. While the player to give is picked, frutrafter uses 0 for the received salary, so the totals after the trade are 960 and 1240. Once the player to receive is picked, the received salary is 55 and the totals are 1015 and 1185. Replacing the comparison with 1 by a comparison with FRUTR_RECEIVING leaves all four numbers as they are.

The edge cases stay where they are. With an empty roster the cursor is 0 and the team size is 0, so SELECT still stops at the bounds test, which now takes the team from frutrshown(). When the receiving side is on the same team and the same row as the player to give, onchosen still holds and the get text stays "----". If the user does not answer the trade prompt with 0, frutrtest returns before it touches the phase, so the receiving phase continues and another player can be tried.

A few comments have to follow the code. Those that mention phase 1 or the value of shown would refer to numbers that the reader no longer meets, so I reword them in terms of giving and receiving. The description of the work team on display moves to frutrshown, and the cursor gets a short note saying whose row it is. FRUI_resettradescreens and TRADEplayer, the names that other files rely on, keep their declarations, and FrutrTrade is probably local to this file, so no caller should notice.

A test should drive the screen through its keys rather than look at the state. I would check that the team keys change the receiving side after a SELECT, and that one BACK returns the cursor to the player picked first while a second BACK leaves the screen. I would also check that the screen is back to picking a player to give after a completed trade. Such checks should hold on the present lines as well as on the new ones, because the change is only meant to alter how the step is written down.

@@ -288,9 +288,15 @@
 
 // ---- TRADEplayer ----------------------------------------------------------------
 
+// Which player of the pair the cursor is picking. The numbers are the ones FruiTradeShown::phase
+// takes.
+enum FrutrPhase : int {
+  FRUTR_GIVING = 0,     // the player to give, from work team 0
+  FRUTR_RECEIVING = 1,  // the player to receive, from work team 1
+};
+
 struct FrutrTrade {
-  // 0 while the player to give is being picked, 1 while the player to receive is.
-  int phase = 0;
+  FrutrPhase phase = FRUTR_GIVING;
   // Index 0 is the giving side and 1 the receiving side, the same numbers as the work teams in
   // matchteams.
   std::array<int, 2> team{};
@@ -298,13 +304,16 @@
   // is the cursor itself.
   std::array<int, 2> row{};
   std::array<int, 2> total{};
-  // The work team on display, whose roster bounds the cursor.
-  int shown = 0;
+  // A row of the work team on display, which frutrshown gives.
   int cursor = 0;
   int mapflag = 0;
 };
 FrutrTrade frutrtrade;
 ScrTextPage frutrtradepage;
+
+// The work team on display, whose roster bounds the cursor. It follows from the phase alone, so the
+// two cannot disagree.
+int frutrshown() { return frutrtrade.phase == FRUTR_RECEIVING ? 1 : 0; }
 
 bool frutrfranchise() { return FRAN_activerec() != nullptr; }
 // The two tests are independent, so callers wanting the fantasy path also check that no franchise
@@ -345,31 +354,33 @@
 
 FruiTradeTotals frutrafter() {
   const int given = frutrsalary(0, frutrtrade.row[0]);
-  // Before phase 1 the cursor points into work team 0, so it says nothing about a player to
-  // receive.
-  const int received = frutrtrade.phase == 1 ? frutrsalary(1, frutrtrade.cursor) : 0;
+  // While the player to give is picked, the cursor points into work team 0, so it says nothing
+  // about a player to receive.
+  const int received = frutrtrade.phase == FRUTR_RECEIVING ? frutrsalary(1, frutrtrade.cursor) : 0;
   return FRUI_tradeafter(frutrtrade.total[0], frutrtrade.total[1], given, received);
 }
 
 void frutrtradeshow() {
   SCRTEXT_clear(frutrtradepage);
-  const int w = frutrtrade.shown;
+  const int w = frutrshown();
   const MatchTeam& m = matchteams[static_cast<std::size_t>(w)];
   const int count = frutrteamsize(w);
   SCRTEXT_add(frutrtradepage, "TRADE PLAYER", 240, 20, 0);
   SCRTEXT_add(frutrtradepage, SEAS_teamname(frutrtrade.team[static_cast<std::size_t>(w)]), 40, 48, 0);
   FRUI_setpanellogo(0, frutrtrade.team[static_cast<std::size_t>(w)]);
   // The give and get lines.
-  const bool onchosen = frutrtrade.phase == 1 && frutrtrade.team[1] == frutrtrade.team[0] &&
+  const bool receiving = frutrtrade.phase == FRUTR_RECEIVING;
+  const bool onchosen = receiving && frutrtrade.team[1] == frutrtrade.team[0] &&
                         frutrtrade.cursor == frutrtrade.row[0];
   const std::string cursorname =
       count > 0 ? frutrname(m.records[static_cast<std::size_t>(frutrtrade.cursor)]) : std::string("----");
-  // In phase 1 the cursor belongs to the other roster, so the given player has to come from work
-  // team 0 by his remembered row.
-  const std::string give = frutrtrade.phase == 0 ? cursorname : frutrname(matchteams[0].records[static_cast<std::size_t>(frutrtrade.row[0])]);
-  const std::string get = frutrtrade.phase == 0 || onchosen ? std::string("----") : cursorname;
+  // While receiving, the cursor belongs to the other roster, so the given player has to come from
+  // work team 0 by his remembered row.
+  const std::string give =
+      receiving ? frutrname(matchteams[0].records[static_cast<std::size_t>(frutrtrade.row[0])]) : cursorname;
+  const std::string get = receiving && !onchosen ? cursorname : std::string("----");
   SCRTEXT_add(frutrtradepage, give, 40, 74, 0);
-  if (frutrtrade.phase == 1) SCRTEXT_add(frutrtradepage, "FOR", 220, 74, 0);
+  if (receiving) SCRTEXT_add(frutrtradepage, "FOR", 220, 74, 0);
   SCRTEXT_add(frutrtradepage, get, 280, 74, 0);
   // The value lines.
   FruiTradeShown s;
@@ -415,7 +426,7 @@
 
 void frutrstepteam(int direction) {
   const FoffShell* shell = FOFF_shell();
-  const int w = frutrtrade.shown;
+  const int w = frutrshown();
   const int now = frutrtrade.team[static_cast<std::size_t>(w)];
   // Stepping back adds LEAGUE_TEAMS - 1 instead of subtracting 1, so team 0 goes to the last team
   // and the remainder is not negative.
@@ -479,8 +490,8 @@
     frutrmessage(FRUI_trademessage(ruling));
     return;
   }
-  // Any answer but 0 calls the trade off and leaves phase 1 as it stands, so another player can be
-  // tried.
+  // Any answer but 0 calls the trade off and leaves the receiving phase as it stands, so another
+  // player can be tried.
   if (ROSTER_tradeprompt(given, received) != 0) return;
   if (f.franchise) {
     FRAN_booktrade(f.firstteam, rid, gid, f.secondteam);
@@ -492,8 +503,7 @@
   // The front office's current team follows the trade; outside franchise and fantasy play,
   // frutrtradeenter opens on it next time.
   FOFF_team = static_cast<std::uint16_t>(frutrtrade.team[0]);
-  frutrtrade.phase = 0;
-  frutrtrade.shown = 0;
+  frutrtrade.phase = FRUTR_GIVING;
   frutrtrade.cursor = given;
   // Work team 0 is read again so that the new player and the new total show.
   frutrload(0, frutrtrade.team[0]);
@@ -501,7 +511,7 @@
 
 EventCode frutrtradeprocess(void*, Control*, EventCode code) {
   if (frutrcursorkey(code)) {
-    frutrmove(frutrtrade.cursor, frutrteamsize(frutrtrade.shown), code);
+    frutrmove(frutrtrade.cursor, frutrteamsize(frutrshown()), code);
     frutrtradeshow();
     return EV_NONE;
   }
@@ -513,16 +523,15 @@
       break;
     case EV_SELECT:
       // On an empty roster the cursor is 0 and so is the size, so SELECT does nothing.
-      if (frutrtrade.cursor >= frutrteamsize(frutrtrade.shown)) break;
-      if (frutrtrade.phase == 0) {
+      if (frutrtrade.cursor >= frutrteamsize(frutrshown())) break;
+      if (frutrtrade.phase == FRUTR_GIVING) {
         // In a franchise only the franchise team's players can be given.
         if (frutrfranchise() && frutrtrade.team[0] != frutruserteam()) break;
         GFX_selectsound();
         frutrtrade.row[0] = frutrtrade.cursor;
-        frutrtrade.phase = 1;
-        frutrtrade.shown = 1;
-        // The receiving side starts on the giving team, and the team keys now step work team 1
-        // because shown is 1.
+        frutrtrade.phase = FRUTR_RECEIVING;
+        // The receiving side starts on the giving team, and the team keys now step work team 1,
+        // the one on display in this phase.
         frutrload(1, frutrtrade.team[0]);
         frutrtrade.cursor = 0;
       } else {
@@ -538,12 +547,11 @@
     case EV_BACK:
     case EV_START:
       GFX_selectsound();
-      if (frutrtrade.phase == 0) {
+      if (frutrtrade.phase == FRUTR_GIVING) {
         SCR_pop();
         break;
       }
-      frutrtrade.phase = 0;
-      frutrtrade.shown = 0;
+      frutrtrade.phase = FRUTR_GIVING;
       // Cancelling the choice puts the cursor back on the player who had been picked; a second
       // press leaves the screen.
       frutrtrade.cursor = frutrtrade.row[0];
